A display format set on a Date, DateTime or Boolean column has no effect today. Dates always appear in the locale's short format, and flags always read "True" or "False", so a screen cannot show a four-digit year, hide the seconds or use its own words for a flag.

Such columns should honour their display format. Date and DateTime should take a Qt date pattern such as `dd.MM.yyyy HH:mm`. Boolean should take the text for true and the text for false, separated by `;`, with quoted text literal as in number formats. If the false text is missing, false shows as empty. Without a format, these columns look as they do now.

`SetDisplayFormat` stores a format on any `TField`, whatever the kind of its column. In `DisplayTextAt`, though, the `Date`, `DateTime` and `Boolean` cases never consult that format. The two date cases always pass `QLocale::ShortFormat`, and the `Boolean` case always returns one of two fixed English words. A caller can therefore set a format on such a column, get no error, and see no difference in the text.

The short format is a reasonable default, but it is the locale's choice and not the screen's. Some locales shorten the year to two digits, and a screen that wants a date-time to the minute has no say in it. Flags are worse off, because "True" and "False" stay English under any locale. The grid model takes its cell text from `DisplayTextAt`, so that function is the right place for the fix: views then pick up the format without any work of their own.

For dates I use the `QLocale::toString` overloads that take a pattern. The same `locale` object is already in use there, so month and day names written by a pattern still come from the application's default locale. I prefer this to `QDate::toString`, which would bypass that locale. The pattern letters are Qt's, so `MM` is the month and `mm` the minutes. That is easy to get wrong, so the comment on `SetDisplayFormat` says it.

As an example, take a `DateTime` cell holding 45000.75 with the format `dd.MM.yyyy HH:mm`. `OleToDateTime` turns the value into 15 March 2023, 18:00. Under the present lines the pattern is ignored, and the cell shows whatever the locale's short format gives for that moment. Under the new lines it shows "15.03.2023 18:00". A `Date` cell of 45000 with `dd.MM.yyyy` likewise gives "15.03.2023".

For `Boolean` there is no ready-made Qt pattern, so a convention is needed. `FormatFloat` already splits its formats into sections at `;` and treats text in single or double quotes as literal, and I follow the same rules in a small helper, `BooleanText`. The first section is the text for true and the second the text for false. With the format `Yes;No`, a false cell reads "False" today and "No" afterwards. A plain split at `;` would be shorter, but then no text could contain a semicolon, and the quoting would differ from number formats for no good reason.

A format with a single section needs a decision. For numbers, a missing section falls back to the first, but for a flag that would give true and false the same text and make the column useless. I let the missing false section be empty instead. A format such as `X` then marks the true rows and leaves the false ones blank, which is a common way to show a flag in a grid. Any section after the second is ignored.

Quotes have one consequence worth knowing. An apostrophe opens quoted text, so an unquoted word containing one would swallow the separator after it. Putting the word in double quotes solves this, because inside double quotes only another double quote ends the text. The helper remembers which quote character is open for exactly this reason.

A further edge lies in `OleToDateTime`, which builds its result with `Qt::UTC` although the stored value carries no zone. A pattern that asks for the time zone would print that marker, which says nothing true about the value. I do not try to filter it out, since patterns for these columns have no reason to ask for a zone, and the hours and minutes come out exactly as stored.

Compatibility rests on the empty format. Each new branch is taken only when `DisplayFormat()` is not empty, so a column without a format keeps the short date or the English word. A caller that already sets a format on one of these three kinds will now see it applied, which is the point of the change, but existing calls still have to be checked for a number picture put on a date or a flag by accident. I leave integer columns alone deliberately: a caller may well give every numeric column the amount format, and integers would then suddenly show decimals. The comment states which kinds ignore the format.

Tests should pin the locale first, or use patterns made only of digits and punctuation, so that the expected text does not depend on the machine. Worth covering are a `Date` and a `DateTime` with a pattern, `Yes;No` for both flag values, `X` for a false cell giving empty text, and a quoted semicolon such as `'a;b';c` giving "a;b" for true and "c" for false. One more case should check that all three kinds return to their default text once the format is set back to an empty string.

@@ -5,7 +5,8 @@
  * owner's cursor, or through its edit buffer in Edit or Insert state, and Post writes that buffer
  * back. Every change goes out through AnnounceReset, AnnounceRow or AnnounceCursor; while
  * DisableControls brackets are open, these collapse into one contentReset and cursorMoved after
- * the last EnableControls.
+ * the last EnableControls. Views take their cell texts from DisplayTextAt, which follows the
+ * display format of the field where its kind has one and the application's locale otherwise.
  */
 #include "platform/datasnap/dataset.h"
 
@@ -57,6 +58,34 @@
     // 0.75 * 86400000 = 64800000 ms, i.e. 18:00.
     const qint64 msecs = std::llround((ole - days) * 86400000.0);
     return QDateTime(OleToDate(ole), QTime(0, 0), Qt::UTC).addMSecs(msecs);
+}
+
+// The text a Boolean column's display format gives for `value`: the section before the first ';'
+// for true, the one after it for false. "Yes;No" shows Yes and No; "X" shows X for true and
+// nothing for false, since a missing section is empty. Further sections are ignored. As in
+// FormatFloat, text in single or double quotes is literal and loses its quotes, so a ';' can be
+// written.
+QString BooleanText(QStringView format, bool value) {
+    const int wanted = value ? 0 : 1;
+    int section = 0;
+    QChar quote; // the quote that is open, null outside quoted text
+    QString text;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else if (section == wanted)
+                text += c;
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u';') {
+            if (++section > wanted)
+                break;
+        } else if (section == wanted) {
+            text += c;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -177,6 +206,13 @@
     }
 }
 
+// What a format means depends on the column's kind:
+// - Double, Currency, BCD: a number picture for FormatFloat, such as "#,##0.00";
+// - Date, DateTime: a Qt date pattern, such as "dd.MM.yyyy HH:mm" (MM is the month, mm the
+//   minutes);
+// - Boolean: the texts for true and false, such as "Yes;No" (see BooleanText).
+// The other kinds ignore it, and an empty format brings back the default text.
+//
 // A new format can change every shown cell of the column, so views are told to reload everything
 // rather than a single row.
 void TField::SetDisplayFormat(const QString& format) {
@@ -496,11 +532,17 @@
         // Without a display format, floats are shown with up to 15 significant digits.
         return locale.toString(value.toDouble(), 'g', 15);
     case TFieldType::Date:
+        if (!field->DisplayFormat().isEmpty())
+            return locale.toString(OleToDate(value.toDouble()), field->DisplayFormat());
         return locale.toString(OleToDate(value.toDouble()), QLocale::ShortFormat);
     case TFieldType::DateTime:
+        if (!field->DisplayFormat().isEmpty())
+            return locale.toString(OleToDateTime(value.toDouble()), field->DisplayFormat());
         return locale.toString(OleToDateTime(value.toDouble()), QLocale::ShortFormat);
     case TFieldType::Boolean:
-        // Fixed English words, whatever the locale.
+        if (!field->DisplayFormat().isEmpty())
+            return BooleanText(field->DisplayFormat(), value.toBool());
+        // Without a display format, fixed English words, whatever the locale.
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case TFieldType::Blob:
         return QStringLiteral("(BLOB)");
